HostProcess can hang or report failure when the program it runs prints more than its output pipe holds. While a test sits in waitForExit, nobody reads that output, so the program blocks on printing, never exits, and the test gets -1 for a healthy program. writeLine can likewise block forever when a program answers at length before it has read all its input. Waiting for an exit or sending a line should keep the program's output moving, and readLine and waitForLine should still deliver that output afterwards, complete and in order.

The class connects a test to its child through two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child's standard output is full, its next print blocks until the parent reads. At present the only place that reads _out is the loop in readLine, which waitForLine also goes through. Any other call that waits on the child therefore waits without giving the child a way to go on.

waitForExit is the clearest case. It calls waitpid with WNOHANG, checks the deadline, sleeps 5 ms and starts again. If the child still has a lot to print before it ends, it fills the pipe and stops there. The loop then runs to its limit and returns -1, which is also what a program that really refuses to end would give. Proxy tests expect 0 from waitForExit within 15 or 20 seconds, so a merely talkative engine would fail them for a misleading reason.

Take a child that prints 100000 bytes of short lines and then exits with 0, with a test that calls waitForExit(15s) without reading first. Today the child gets 65536 bytes into the pipe and blocks, and the result after 15 seconds is -1. If waitForExit reads while it waits, at up to 4096 bytes per read, the child finishes its output, exits, and the result is 0. The lines are then partly in _pending and perhaps partly still in the pipe, and readLine finds them in either place.

writeLine has the same problem from the other side. It makes one blocking write and ignores the result. Suppose the child copies its input to its output as it reads, and the test sends a line of 200000 bytes. The child's output fills up, so it stops reading. Then its input fills up too, and the write never returns. Both sides are now waiting for each other, and because writeLine takes no limit, nothing ends the wait.

The remedy is that every wait on the child's progress in these calls also reads its output. I want one function that does a single read and appends to _pending, shared by readLine, writeLine and waitForExit. Since _pending is already the place where readLine looks first, output collected early needs no second buffer, and the order of bytes is kept because everything is appended in the order in which it is read.

A reader thread would also keep the pipe empty, but it would need a lock around _pending, a condition variable for readLine and a join in the destructor, and new members in the class for all of that. Enlarging the pipe with fcntl would only move the threshold. Throwing output away in waitForExit would be simple, but a test may well want to read what the program said on its way out. Reading inside the existing waits avoids all three drawbacks and leaves the class declaration alone.

For writeLine, polling alone is not enough. poll reports a pipe as writable when there is some room, yet a blocking write of a longer text still blocks until all of it fits. So the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] after the spawn, and not through pipe2, because pipe2 would set it on both ends and the child would then get EAGAIN from an ordinary read of its standard input. The two ends have separate status flags, so the child's end stays blocking.

With that in place, writeLine loops until the whole text is sent. Each write may take part of it. When the pipe is full, the call waits in poll for room on _in or for output on _out, and reads the output if there is any. In the 200000 byte example the child's output goes to _pending, the child reads on, and the rest of the line follows. A short command that fits into the pipe still goes out with the first write and involves no poll at all.

End of file needs care. After the child closes its output, poll reports the descriptor as ready at once, every time. A loop that merely ignored the empty read would spin. I therefore close _out at end of file and set it to -1. poll ignores a negative descriptor, so the wait in waitForExit then becomes a plain 5 ms pause, and the wait in writeLine depends on _in alone. readLine already returns false for a negative _out when no whole line is buffered, so its answer at end of file stays the same.

Errors fall into two groups. EINTR and EAGAIN mean that the operation can be tried again, so they leave the descriptor open. This does change one small thing for callers: today an interrupted read makes readLine return false as if the output had closed, whereas afterwards readLine keeps trying until its own limit. Any other read error is treated like end of file. In writeLine, any other write error ends the call quietly, which matches the present habit of ignoring the result.

Some behaviour I leave as it is. writeLine still has no limit, so a child that never reads its input can hold it up once the pipe is full, as it does now. Writing to a child that has closed its input still raises SIGPIPE or fails, according to how the process treats that signal, because O_NONBLOCK has no bearing on that. A trailing piece of text without a newline still stays in _pending and is not handed out as a line.

In waitForExit, the wait for output takes the place of the sleep and lasts at most the same 5 ms. waitpid is still asked before the deadline is checked, and the deadline is checked on each round, so a child that prints without end cannot keep the call past its limit by more than about one round. The return values are computed as before. The <thread> header is then no longer needed, and <cerrno> is.

The cost is memory and a little copying. waitForExit may gather everything a program prints within the limit, and readLine erases each returned line from the front of _pending, which moves the rest of the buffer. For the amounts an engine prints in a test this is acceptable, and an index into the buffer would need another member. readLine and waitForLine compute their remaining time with the same expression, so I give that a small function as well while readLine is being reworked.

A test should pin down three things with a child started on host 0. A program that prints well over 65536 bytes and exits with 0 must give 0 from waitForExit, and readLine must afterwards return each of its lines in order. A program that echoes its input must take a line of 200000 bytes from writeLine and return it whole through readLine. A program that closes its output early and exits later must still give its exit code, which covers the wait with _out at -1.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine program as a child process, inside the network namespace named by $VARZEL_HOSTS
  * when a host is given, and talks to it through two pipes. readLine and waitForLine build whole
- * lines from its output in _pending, and writeLine feeds its input. stop, resume and terminate
+ * lines from its output in _pending, and writeLine feeds its input. While writeLine and waitForExit
+ * wait for the child they move its output to _pending too, since a child that fills its output pipe
+ * stands still until somebody reads; readLine finds those lines later. stop, resume and terminate
  * send it signals. waitForExit reaps it once and sets _ended, after which the signalling calls and
  * the destructor leave the pid alone.
  */
@@ -14,13 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace proxytest {
+
+namespace {
+
+// The longest wait for output between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// The time until `end` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Whether a read or write that failed with `error` can be tried again.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Appends what one read of `out` brings to `pending`. At end of file it closes `out` and sets it
+// to -1: poll would report the closed pipe as ready for ever, but it ignores a negative descriptor.
+void readSome(int& out, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(out, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || !isTransient(errno)) {
+    close(out);
+    out = -1;
+  }
+}
+
+// Waits up to `limit` for output and takes it. With `out` at -1 this is a plain pause.
+void awaitOutput(int& out, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd ready{out, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) > 0) readSome(out, pending);
+}
+
+// Waits until `in` has room again or output has come, and takes the output. The child may need its
+// output read before it reads any more input.
+void awaitRoom(int in, int& out, std::string& pending) {
+  pollfd ready[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (poll(ready, 2, -1) > 0 && ready[1].revents != 0) readSome(out, pending);
+}
+
+}  // namespace
 
 // Splits the variable on whitespace, so "a b" gives {"a", "b"}, and an unset or blank variable
 // gives no names.
@@ -65,6 +110,9 @@
   // the child exits.
   close(input[0]);
   close(output[1]);
+  // Only the parent's end stops blocking, so that writeLine can read output while the pipe is full;
+  // the child's standard input stays an ordinary blocking one.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
   _in = input[1];
   _out = output[0];
 }
@@ -90,15 +138,11 @@
       _pending.erase(0, newline + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = timeLeft(end);
+    // _out is -1 once the child closed its output.
     if (_out < 0 || left.count() <= 0) return false;
-    pollfd ready{_out, POLLIN, 0};
-    // A poll timeout loops back, and the recomputed time left then ends the wait.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(_out, buffer, sizeof buffer);
-    if (n <= 0) return false;  // it closed its output
-    _pending.append(buffer, static_cast<size_t>(n));
+    // A timeout loops back, and the recomputed time left then ends the wait.
+    awaitOutput(_out, _pending, left);
   }
 }
 
@@ -106,7 +150,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string text;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = timeLeft(end);
     if (left.count() <= 0 || !readLine(text, left)) return false;
     // This is a starts-with test; lines without the prefix are read and thrown away.
     if (text.rfind(prefix, 0) == 0) {
@@ -118,8 +162,18 @@
 
 void HostProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (_in < 0) return;
-  [[maybe_unused]] const ssize_t n = write(_in, text.data(), text.size());
+  size_t sent = 0;
+  while (_in >= 0 && sent < text.size()) {
+    // A write takes as much as the pipe has room for, which may be only a part of the line.
+    const ssize_t n = write(_in, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (isTransient(errno)) {
+      awaitRoom(_in, _out, _pending);
+    } else {
+      return;  // it takes no more input
+    }
+  }
 }
 
 void HostProcess::stop() {
@@ -146,13 +200,15 @@
     const pid_t done = waitpid(_pid, &status, WNOHANG);
     // A stopped child reports neither status, so it is polled again.
     if (done == _pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+      // Output not taken by now stays in the pipe, where readLine still gets it.
       _ended = true;
       // For example, a child killed by SIGKILL (9) gives 137.
       _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
     if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taking the output lets a child that has much left to print get to its end.
+    awaitOutput(_out, _pending, exitCheckInterval);
   }
   return _exitCode;
 }
